Shrinking a 32-bit image to less than half its width or height skips source pixels, so thin lines in a large picture can vanish or look jagged. Such shrinks should let the skipped detail count towards the result. Milder resizes and Indexed8 images should stay as they are.

The 32-bit formats blend four neighbours, which means two source pixels along each axis for each target pixel. That is enough when enlarging and when shrinking down to half size. Below half size, the distance between neighbouring target centres is more than two source pixels, so some source columns or rows are never read. The JPEG graphic resizes its decoded picture to its own width and height, so a large photo in a small frame probably runs into this.

Take a white Bgrx row 8 pixels wide, with a black pixel in column 3, resized to 2 wide at the same height. At present the left target pixel blends columns 1 and 2 and the right one blends columns 5 and 6. Both come out at 255 and the black pixel is lost. If the row is first halved to 4 wide, its second pixel becomes 128, and the next blend gives 192 on the left and 255 on the right. The exact mean on the left is 191.25, so rounding at each step costs under one level here.

I could widen the tap to a variable number of source pixels, but that means a new weight scheme and a new inner loop. Halving in steps reuses the existing blend, because a bilinear resize to exactly half averages adjacent pairs. The half is rounded up, so an odd size shrinks by slightly less than two and the step skips no pixel. ResizeImage can call itself: an axis is halved only while its half is still larger than the target, so the recursion ends. The intermediate images cost some extra time and memory, but each step at least roughly halves one axis.

The axes are decided separately, so a picture that shrinks only in width keeps its height until the final blend. A shrink to exactly half, such as 8 to 4, does not meet the condition and still takes the single blend. Indexed8 has to stay out of this, since averaging palette indices is meaningless. The pad byte stays 0xFF, because averaging 255 with 255 gives 255. A test should pin the 8 to 2 row with its 192 and 255, the same case turned to run down the height, and an Indexed8 shrink whose output holds only source indices.

@@ -1,8 +1,9 @@
 /*
  * Resamples a PixelImage to a new size. For each target pixel, TapFor gives the two source
  * neighbours and a weight along each axis. The 32-bit formats blend four neighbours in 8-bit fixed
- * point, each byte on its own. Indexed8 picks the nearer neighbour on each axis, so its palette
- * stays valid.
+ * point, each byte on its own; a shrink to less than half along an axis first halves the source in
+ * steps, because a single blend would leave source pixels unread. Indexed8 picks the nearer
+ * neighbour on each axis, so its palette stays valid.
  */
 #include "pixel_resize.h"
 
@@ -49,6 +50,17 @@
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) {
         return out;
     }
+    // One blend reads two neighbours per axis, so below half size it would skip source pixels.
+    // Such an axis is halved first, rounding up, until the target is at least half of what is left.
+    const int halfWidth = source.width - source.width / 2;
+    const int halfHeight = source.height - source.height / 2;
+    const bool halveX = halfWidth > width;
+    const bool halveY = halfHeight > height;
+    if (source.format != PixelFormat::Indexed8 && (halveX || halveY)) {
+        const PixelImage halved = ResizeImage(source, halveX ? halfWidth : source.width,
+                                              halveY ? halfHeight : source.height);
+        return ResizeImage(halved, width, height);
+    }
     out.width = width;
     out.height = height;
     const int bytes = BytesPerPixel(source.format);
